When a moving character turns into a ragdoll, the loose copies of its detachable parts are not given the motion those parts had, so a helmet on a running enemy just drops. Have each copy with a body start with its part's linear and angular velocity, so the break-up looks continuous.

SetEnableRagdoll clones each detachable part, makes the copy's body dynamic and places it at the part's world pose. Pose is the only thing it hands over explicitly. Clone copies registered fields, and velocity is probably not among them, so the copy most likely starts at rest. For a part carried along at (4, 0, 0), the copy's body is told only to stop being kinematic and then falls from where it was. With the motion carried over, it starts at (4, 0, 0) and flies on. A part that stands still reads zero, so its copy should still simply drop.

The velocity is available because RigidBody reports, for a kinematic body, the velocity its transform moved at. The catch is timing. SetIsKinematic(!value) runs before the parts are cloned, and a part's body may also be in rigidbodies, so by then it may already be dynamic. I don't want to rely on what Velocity returns just after that switch. I therefore read both velocities at the top of the function, before any body changes. Cloning the parts earlier instead would also copy them before their triggers are switched, which is a worse trade.

The readings are kept per position in detachableObjects, with a zero entry for an empty reference or a part without a body, so indices stay aligned when the clone loop skips an empty reference. That loop becomes an index loop for this reason. On the copy, the velocities have to be written after SetIsKinematic(false), because a kinematic body ignores velocity writes. Switching back to animation reads nothing, since the readings are taken only when value is true.

The pose is still set after the velocities. Clone already keeps the source's world pose, so this should not disturb them, but it is worth checking. A test should move a part with a kinematic body over some physics steps, enable the ragdoll and compare the copy's Velocity and AngularVelocity with the part's earlier readings. It should cover a part that is also in rigidbodies, and an empty reference ahead of a moving part.

@@ -22,6 +22,21 @@
 
 void FXRagdoll::SetEnableRagdoll(bool value) {
     enableRagdoll = value;
+    // How the detachable parts move, in list order. Read before any body is switched, because a
+    // part may be one of the listed bones too.
+    struct Motion {
+        engine::Vec3 velocity{0};
+        engine::Vec3 angularVelocity{0};
+    };
+    std::vector<Motion> motions;
+    if (value) {
+        for (const engine::Ref<engine::SceneObject>& ref : detachableObjects) {
+            Motion& motion = motions.emplace_back();
+            engine::SceneObject* part = ref.Get();
+            auto* body = part ? part->GetComponent<engine::RigidBody>() : nullptr;
+            if (body) motion = {body->Velocity(), body->AngularVelocity()};
+        }
+    }
     // Both bone settings are the reverse of the switch, so they overwrite what a separate call to
     // SetIsKinematic or SetIsTrigger had chosen.
     SetIsKinematic(!value);
@@ -30,8 +45,8 @@
     if (engine::Animator* a = animator.Get()) a->SetEnabled(!value);
     if (engine::Rig* rig = rigBuilder.Get()) rig->SetEnabled(!value);
     if (value) {
-        for (const engine::Ref<engine::SceneObject>& ref : detachableObjects) {
-            engine::SceneObject* part = ref.Get();
+        for (size_t i = 0; i < detachableObjects.size(); ++i) {
+            engine::SceneObject* part = detachableObjects[i].Get();
             if (!part) continue;
             // The parts are hidden once they have flown off: a second switch copies nothing.
             if (!part->ActiveSelf()) break;
@@ -44,7 +59,12 @@
             if (FXUtils* utils = copy->GetComponent<FXUtils>()) engine::Destroy(utils);
             // A kinematic body ignores gravity and forces, so the copy would hang in the air if it
             // kept that setting.
-            if (auto* body = copy->GetComponent<engine::RigidBody>()) body->SetIsKinematic(false);
+            if (auto* body = copy->GetComponent<engine::RigidBody>()) {
+                body->SetIsKinematic(false);
+                // Only now, since a kinematic body ignores velocity writes.
+                body->SetVelocity(motions[i].velocity);
+                body->SetAngularVelocity(motions[i].angularVelocity);
+            }
             // Set as a world pose, so the copy starts where the part was seen, whatever its parent
             // is.
             copy->transform.SetPositionAndRotation(part->transform.Position(), part->transform.Rotation());
